When verification is on, the cancel-safe queue services should check that the driver's queue callbacks leave the calling thread as they found it. Today the queue's lock is taken and released through the driver's routines, and nothing here notices if the thread ends up at another IRQL, in an extra critical region or with a lock still held. The mistake surfaces later, blamed on some other routine. Inserting, removing the next request and cancelling a queued request should each stop once the lock is released, and the report should name that operation. Correct drivers must see no difference.

The queue functions run the driver's own code at their most delicate point. IoCsqInsertIrpEx, IoCsqRemoveNextIrp and CancelQueued each call CsqAcquireLock, then one or more of the insert, peek and remove callbacks, and then CsqReleaseLock with the saved Irql. The two lock routines form a pair on that one value: the first writes the IRQL it replaces, and the second has to restore it. The present lines trust the driver completely here. IoCsqInsertIrpEx and IoCsqRemoveNextIrp check the IRQL on entry through RequireIrql, CancelQueued does not, and none of the three compares anything after the release.

Suppose a driver's CsqReleaseLock ignores its Irql argument and always releases its spin lock to DISPATCH_LEVEL, which is 2. IoCsqRemoveNextIrp is called at IRQL 0, CsqAcquireLock writes 0 into Irql and raises the thread to 2, and CsqReleaseLock leaves it at 2. Today the function returns the request as if all were well. The error shows up later, perhaps in a service limited to ApcLevel, whose own RequireIrql then reports that service's name. With the check in place, 0 is compared with 2 as soon as the lock is released, and the report carries IoCsqRemoveNextIrp.

The verifier already has the tool for this. RequireUnchanged records the IRQL, the critical-region count and the number of held locks when it is constructed, and it compares them when it is destroyed, provided Verifying() is true at that moment. What I need is for it to surround the whole locked section: constructed before CsqAcquireLock and destroyed after CsqReleaseLock. A small class, CsqLockScope, does this by holding the guard as its first member. The constructor body takes the lock after the guard has recorded the state, and the destructor body releases the lock before the guard member is destroyed and compares. That the guard is a member matters for that, so a comment says so.

The obvious alternative is a separate guard around each callback, which would also name the exact callback at fault. I decide against it because of HeldBefore. The guard sets it to the number of locks held when it starts, and the rule that no request is completed while more locks are held is measured from there. A guard started inside the locked section would count the queue's lock as already held, so a CsqRemoveIrp that wrongly completes a request under that lock could pass unnoticed. Starting the guard before the lock is taken keeps the queue's lock above the mark, as long as the verifier counts that lock, which it probably does for the kernel's spin locks.

For the same reason CsqCompleteCanceledIrp stays outside the scope. It completes the request, and it has to run after the lock is released, as it does now. If the driver calls IoCsqInsertIrpEx while holding a resource, a new guard around that completion would raise the mark to include the resource and hide a mistake that an enclosing guard can catch. So in CancelQueued and in the insert path the scope closes first and the completion follows.

IoCsqInsertIrpEx needs the most care because it leaves the locked section in two ways. When the insert callback returns a failure status, the function returns from inside the scope, so the destructor releases the lock and the comparison covers this path too. Otherwise Cancelled has to outlive the scope, so it is declared before it with the value false. The order of marking the request pending, setting the cancel routine and testing Cancel stays the same, and all of it still happens under the lock. In CancelQueued the scope opens after IoReleaseCancelSpinLock, so that release is not mistaken for a change made by the callbacks.

A correct driver sees the same callbacks in the same order. Starting at IRQL 0 with no locks held, it goes up to 2 with one lock and comes back to 0 with none, and the comparison is silent. With verification off, the guard still records the state but compares nothing.

A test should pin down both sides. With verification on, a release routine that restores the wrong IRQL should stop in each of the three operations under the right name, including an insert that the driver refuses. An acquire routine that enters a critical region which the release never leaves should stop as well, since the count goes from 0 to 1. Well-behaved callbacks should pass, and a request whose Cancel flag is already set at insertion should still reach CsqCompleteCanceledIrp with the queue's lock released.

@@ -29,6 +29,23 @@
     return IsContext(Tracked) ? static_cast<PIO_CSQ_IRP_CONTEXT>(Tracked)->Csq : static_cast<PIO_CSQ>(Tracked);
 }
 
+// Holds the queue's lock for a scope. The driver's routines take and release it, and what else runs under it is the
+// driver's as well: once it is released, the thread must be as it was before.
+class CsqLockScope {
+public:
+    CsqLockScope(PIO_CSQ Csq, const char *Routine) : Unchanged_(DriverCall::Other, Routine), Csq_(Csq) {
+        Csq_->CsqAcquireLock(Csq_, &Irql_);
+    }
+    ~CsqLockScope() {
+        Csq_->CsqReleaseLock(Csq_, Irql_);
+    }
+
+private:
+    RequireUnchanged Unchanged_; // a member, so that it compares after the destructor's body has released the lock
+    PIO_CSQ Csq_;
+    KIRQL Irql_;
+};
+
 // Takes the request, whose cancel routine is the caller's, out of the driver's queue. The queue's lock is held.
 void Remove(PIO_CSQ Csq, PIRP Irp) {
     Csq->CsqRemoveIrp(Csq, Irp);
@@ -41,10 +58,10 @@
 VOID NTAPI CancelQueued(PDEVICE_OBJECT, PIRP Irp) noexcept {
     IoReleaseCancelSpinLock(Irp->CancelIrql);
     PIO_CSQ Csq = QueueOf(Irp);
-    KIRQL Irql;
-    Csq->CsqAcquireLock(Csq, &Irql);
-    Remove(Csq, Irp);
-    Csq->CsqReleaseLock(Csq, Irql);
+    {
+        const CsqLockScope Lock(Csq, "cancellation of a queued request");
+        Remove(Csq, Irp);
+    }
     Csq->CsqCompleteCanceledIrp(Csq, Irp);
 }
 
@@ -72,23 +89,23 @@
         *Context = {.Type = IO_TYPE_CSQ_IRP_CONTEXT, .Irp = Irp, .Csq = Csq};
     }
     Tracking(Irp) = Context != nullptr ? static_cast<PVOID>(Context) : Csq;
-    KIRQL Irql;
-    Csq->CsqAcquireLock(Csq, &Irql);
-    const NTSTATUS Status =
-        reinterpret_cast<PIO_CSQ_INSERT_IRP_EX>(reinterpret_cast<PVOID>(Csq->CsqInsertIrp))(Csq, Irp, InsertContext);
-    if (!NT_SUCCESS(Status)) {
-        Csq->CsqReleaseLock(Csq, Irql);
-        return Status;
+    NTSTATUS Status;
+    bool Cancelled = false;
+    {
+        const CsqLockScope Lock(Csq, "IoCsqInsertIrpEx");
+        Status = reinterpret_cast<PIO_CSQ_INSERT_IRP_EX>(reinterpret_cast<PVOID>(Csq->CsqInsertIrp))(
+            Csq, Irp, InsertContext);
+        if (!NT_SUCCESS(Status)) {
+            return Status;
+        }
+        // All under the lock: a canceller that takes the routine waits there until the request is wholly in the queue.
+        IoMarkIrpPending(Irp);
+        ExchangeCancelRoutine(Irp, CancelQueued);
+        Cancelled = __atomic_load_n(&Irp->Cancel, __ATOMIC_SEQ_CST) && ExchangeCancelRoutine(Irp, nullptr) != nullptr;
+        if (Cancelled) {
+            Remove(Csq, Irp);
+        }
     }
-    // All under the lock: a canceller that takes the routine waits there until the request is wholly in the queue.
-    IoMarkIrpPending(Irp);
-    ExchangeCancelRoutine(Irp, CancelQueued);
-    const bool Cancelled =
-        __atomic_load_n(&Irp->Cancel, __ATOMIC_SEQ_CST) && ExchangeCancelRoutine(Irp, nullptr) != nullptr;
-    if (Cancelled) {
-        Remove(Csq, Irp);
-    }
-    Csq->CsqReleaseLock(Csq, Irql);
     if (Cancelled) {
         Csq->CsqCompleteCanceledIrp(Csq, Irp);
     }
@@ -97,8 +114,7 @@
 
 PIRP NTAPI IoCsqRemoveNextIrp(PIO_CSQ Csq, PVOID PeekContext) noexcept {
     RequireIrql(IrqlRuleOf("IoCsqRemoveNextIrp"));
-    KIRQL Irql;
-    Csq->CsqAcquireLock(Csq, &Irql);
+    const CsqLockScope Lock(Csq, "IoCsqRemoveNextIrp");
     PIRP Irp = Csq->CsqPeekNextIrp(Csq, nullptr, PeekContext);
     while (Irp != nullptr && ExchangeCancelRoutine(Irp, nullptr) == nullptr) {
         Irp = Csq->CsqPeekNextIrp(Csq, Irp, PeekContext); // a canceller has it
@@ -106,6 +122,5 @@
     if (Irp != nullptr) {
         Remove(Csq, Irp);
     }
-    Csq->CsqReleaseLock(Csq, Irql);
     return Irp;
 }
